The options panel knows its rows only by bare numbers. The tab lists, the switches that build the value texts and the group bounds all repeat figures such as 23 or 28, and a reader has to count through the labels to learn what one means. Adding a row is risky, because a forgotten label or a row left off the tabs still builds. Make the rows readable by name throughout this code, and have the build fail when a label is missing or a row is not on exactly one tab. Row numbers, labels, screen order and value texts must stay as they are.

The row number is the key to everything here. It indexes kLabels, it fills kVideoRows, kSoundRows, kControlRows and kGameRows, it selects a case in each value function, and value_text compares it with 8, 14, 20 and 23 to pick that function. None of those places says which option a number stands for. To learn that case 24 in game_value is the Roofs row, I have to count to the twenty-fifth entry of kLabels or guess from the roofs_hidden field that the case reads.

The bigger trouble is what the compiler accepts. kLabels is a std::array of kOptionRows entries, and an aggregate with too few initialisers is filled up with empty string views. Suppose somebody raises kOptionRows from 32 to 33 and forgets the label. The code still builds, and kLabels[32] is an empty text. Too many labels already fail to compile, so only the short list slips through.

The tab lists have the same gap. A row that is in none of the four arrays never reaches the panel, because the book fills its rows by walking tab_rows for the current tab. A number typed twice shows the same option twice. Both mistakes are easy to make in a line such as 20, 21, 22, 23, 24, 25, 28, 26, 27, 29, 30, 31, where the order is deliberately not ascending.

So I want two things: names for the numbers, and compile-time checks on the two tables that can be incomplete without notice. Neither may change what the panel shows. The numbers themselves have to stay, since the header comment says that option_apply.cpp chooses its cases by them, and the tests call row_text with plain numbers.

For the names I use an unscoped enum, Row, with std::uint8_t as its underlying type, inside the anonymous namespace. The functions take the row as a std::uint8_t, and an unscoped enumerator converts to that without a cast in a case label, in a comparison and in the array initialisers. A scoped enum would be stricter, but every case would then need a cast of the switch value or of the enumerator, which costs more readability than it gains. The header keeps its std::uint8_t signatures, so the enum remains a private matter of this code.

The enumerators take no explicit values. With a value such as 8 fixed at the start of the sound group, an extra name at the end of the video group would silently get the same number as kMusic. Counting from zero without gaps rules that out. A comment above each group gives its range, which helps when comparing with the cases in option_apply.cpp. Right after the enum, a static_assert requires kLanguage + 1 to equal kOptionRows, so a name put in before kLanguage without raising the count stops the build.

I considered replacing kLabels and the switches with one table that holds a label and a function pointer per row. It would put each option in one place, but it would turn short switches into some thirty small functions, and the shared lookups, such as the audio reference or the test for a missing text layer, would have to be repeated or wrapped. The switches read well once their cases have names, so I keep them.

For the labels, one static_assert that kLabels.back() is not empty is enough to catch a short list, because missing entries always end up at the back of the array. It does not prove that the labels are in the right order. Pairing each label with its enumerator would prove that, at the price of rewriting the whole table. With the names in the same order directly above the labels, a misplaced entry is much easier to spot, and I accept that limit.

For the tabs, a constexpr function counts how often each row occurs across the four lists and requires exactly one occurrence. It also covers a wrong array size: an array declared longer than its list is padded with zeros, and zero is kLook, which would then be counted twice. A number past the last row would index outside the counter array, which is not allowed in a constant expression, so that fails the build as well. The present lists hold 8, 6, 6 and 12 rows, 32 in all, and each number from 0 to 31 occurs once, so the check passes today.

Row 28 makes a good example. Today value_text finds that 28 is not below 8, 14, 20 or 23 and calls game_value, where case 28 gives "Classic" or "Enhanced" from climbing_classic. Under the new lines the bounds are kMusic, kMouseButtons, kReplies and kSeeInside, which have the values 8, 14, 20 and 23. The call lands in game_value again, and kClimbing is 28, so the text is the same.

Row 9 with a volume of 0.55 behaves likewise. It is not below 8 but is below 14, so audio_value handles it, and the case rounds 55 to "55%". With the names, kMusic is 8, kMouseButtons is 14 and kMusicVolume is 9, so the same expression runs. The comment about whole percents stays with that case, because the reason for not using percent_label has not changed.

The list that needs the most care is kGameRows, because its screen order differs from the numbers. Climbing stands between Camera and Cheats, so kClimbing has to follow kCamera and come before kCheats and kRestoredContent. The count check cannot notice a wrong order, so I compare the names with the old sequence one by one. The comment there quotes 28 and 26, which no longer appear in the list, so it now refers to the two rows by name only.

The default cases remain as they are and still stand for the last row of each group. That means a row added at the end of a group without its own case would still show the previous last row's value, and the header comment keeps its warning about this. The bounds in value_text also still have to agree with those in apply_change, so I keep that remark and add that each bound is the first row of the next group.

At run time nothing new happens, since the checks are evaluated by the compiler. The existing tests of row_text are the right guard for the values, including the one that expects no row for 32. A useful addition would be a test that pins the exact sequence tab_rows returns for the Game tab, because neither the names nor the new checks protect that order.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of each option row from the App's live values without changing them. row_text
  * checks the number, value_text picks the group's function by range, and a missing value makes the
- * whole row disappear. The same row numbers index the labels, fill the tab lists and choose the
- * cases in option_apply.cpp, so all of these must change together. The default case of a group's
- * switch stands for its last row.
+ * whole row disappear. Row names the row numbers. The same numbers index the labels and choose the
+ * cases in option_apply.cpp, so the names, the labels and those cases must change together; a
+ * missing label and a row that is not on exactly one tab stop the build. The default case of a
+ * group's switch stands for its last row.
  */
 #include "tqview/src/ui/panel/option_rows.hpp"
 
@@ -19,7 +20,24 @@
 
 namespace {
 
-// Indexed by row number, so inserting a label in the middle shifts the meaning of every later row.
+// The rows by name, counted from 0 without gaps. The rows of one value function stand together, as
+// value_text tells the groups apart by their first rows.
+enum Row : std::uint8_t {
+  // 0 to 7: view_value.
+  kLook, kInterfaceSize, kZoom, kFullScreen, kBrightness, kColourFix, kSmoothCamera, kFrameTime,
+  // 8 to 13: audio_value.
+  kMusic, kMusicVolume, kSong, kSoundEffects, kFootsteps, kBackgroundSounds,
+  // 14 to 19: control_value.
+  kMouseButtons, kController, kPointerSpeed, kStickDeadZone, kWalkWith, kTouchButtons,
+  // 20 to 22: text_value.
+  kReplies, kSpeechText, kTextSize,
+  // 23 to 31: game_value.
+  kSeeInside, kRoofs, kCamera, kCheats, kRestoredContent, kClimbing, kRichPresence, kEditorView,
+  kLanguage
+};
+static_assert(kLanguage + 1 == kOptionRows, "the row names and kOptionRows disagree");
+
+// Indexed by row number, so the labels stand in the order of the names in Row.
 constexpr std::array<std::string_view, kOptionRows> kLabels{
     "Look",          "Interface size",
     "Zoom",          "Full screen",
@@ -38,6 +56,8 @@
     "Climbing",      "Discord status",
     "Editor view",   "Language",
 };
+// Labels left out leave empty ones at the end of the array.
+static_assert(!kLabels.back().empty(), "an option row has no label");
 
 // Indexed by the stored upscaler number. The snapshot writes these names to the settings, so they
 // are more than display text.
@@ -45,12 +65,29 @@
                                                                   "xBRZ sprites", "xBR", "CRT"};
 constexpr std::array<std::string_view, 4> kTextSizeNames{"small", "medium", "large", "huge"};
 
-constexpr std::array<std::uint8_t, 8> kVideoRows{0, 1, 2, 3, 4, 5, 6, 7};
-constexpr std::array<std::uint8_t, 6> kSoundRows{8, 9, 10, 11, 12, 13};
-constexpr std::array<std::uint8_t, 6> kControlRows{14, 15, 16, 17, 18, 19};
-// The order here is the order on screen and need not follow the numbers: Climbing, 28, comes
-// before Cheats, 26. The three text rows are listed here too.
-constexpr std::array<std::uint8_t, 12> kGameRows{20, 21, 22, 23, 24, 25, 28, 26, 27, 29, 30, 31};
+constexpr std::array<std::uint8_t, 8> kVideoRows{
+    kLook, kInterfaceSize, kZoom, kFullScreen, kBrightness, kColourFix, kSmoothCamera, kFrameTime};
+constexpr std::array<std::uint8_t, 6> kSoundRows{
+    kMusic, kMusicVolume, kSong, kSoundEffects, kFootsteps, kBackgroundSounds};
+constexpr std::array<std::uint8_t, 6> kControlRows{
+    kMouseButtons, kController, kPointerSpeed, kStickDeadZone, kWalkWith, kTouchButtons};
+// The order here is the order on screen and need not follow the numbers: Climbing comes before
+// Cheats. The three text rows are listed here too.
+constexpr std::array<std::uint8_t, 12> kGameRows{
+    kReplies,  kSpeechText, kTextSize,        kSeeInside,    kRoofs,      kCamera,
+    kClimbing, kCheats,     kRestoredContent, kRichPresence, kEditorView, kLanguage};
+
+// Whether the four lists together hold each row exactly once. A row in none of them would never be
+// shown.
+constexpr bool each_row_on_one_tab() {
+  std::array<int, kOptionRows> listed{};
+  for (const std::uint8_t row : kVideoRows) ++listed[row];
+  for (const std::uint8_t row : kSoundRows) ++listed[row];
+  for (const std::uint8_t row : kControlRows) ++listed[row];
+  for (const std::uint8_t row : kGameRows) ++listed[row];
+  return std::all_of(listed.begin(), listed.end(), [](int times_listed) { return times_listed == 1; });
+}
+static_assert(each_row_on_one_tab(), "an option row is on no tab or is listed twice");
 
 // "x" and the value with at most two decimals and no trailing zeros.
 std::string times(double value) { return fmt::format("x{}", std::round(value * 100.0) / 100.0); }
@@ -63,18 +100,18 @@
   if (!a.services.audio) return std::nullopt;
   const audio::Audio& au = *a.services.audio;
   switch (row) {
-    case 8: return au.music_available ? on_off_label(!au.music_off) : "no SoundFont";
+    case kMusic: return au.music_available ? on_off_label(!au.music_off) : "no SoundFont";
     // Volume moves in steps of 0.05, so it needs whole percents; percent_label would round 0.55 to
     // "60%".
-    case 9: return fmt::format("{}%", std::lround(double{au.volume} * 100.0));
-    case 10:
+    case kMusicVolume: return fmt::format("{}%", std::lround(double{au.volume} * 100.0));
+    case kSong:
       // The stored index is checked against the list, so an index past its end reads "none"
       // instead of going out of bounds.
       if (au.current_song && *au.current_song < au.songs.size())
         return au.songs[*au.current_song].name;
       return "none";
-    case 11: return on_off_label(au.effects_on);
-    case 12: return on_off_label(au.footsteps_on);
+    case kSoundEffects: return on_off_label(au.effects_on);
+    case kFootsteps: return on_off_label(au.footsteps_on);
     default: return percent_label(au.ambience);
   }
 }
@@ -83,9 +120,9 @@
   const auto& t = a.services.text;
   // This row has a value even without a text layer, when it reads "numbered"; the two after it
   // vanish.
-  if (row == 20) return t && t->classic_replies ? "classic" : "numbered";
+  if (row == kReplies) return t && t->classic_replies ? "classic" : "numbered";
   if (!t) return std::nullopt;
-  if (row == 21) return t->speech_font ? "enhanced" : "original";
+  if (row == kSpeechText) return t->speech_font ? "enhanced" : "original";
   // The table has four names, so a larger size index reads as "huge".
   return std::string(kTextSizeNames[std::min<std::size_t>(t->size_index, 3)]);
 }
@@ -102,13 +139,14 @@
 std::string view_value(const App& a, std::uint8_t row) {
   const LiveOptions& o = a.options;
   switch (row) {
-    case 0: return std::string(upscaler_name(o.upscaler));
-    case 1: return with_auto(fmt::format("x{}", a.view.interface_scale), o.auto_scale);
-    case 2: return with_auto(times(a.view.target_zoom), o.auto_zoom);
-    case 3: return on_off_label(o.fullscreen);
-    case 4: return fmt::format("{:.1f}", o.gamma);
-    case 5: return on_off_label(o.colour_fix);
-    case 6: return on_off_label(o.smooth_camera);
+    case kLook: return std::string(upscaler_name(o.upscaler));
+    case kInterfaceSize:
+      return with_auto(fmt::format("x{}", a.view.interface_scale), o.auto_scale);
+    case kZoom: return with_auto(times(a.view.target_zoom), o.auto_zoom);
+    case kFullScreen: return on_off_label(o.fullscreen);
+    case kBrightness: return fmt::format("{:.1f}", o.gamma);
+    case kColourFix: return on_off_label(o.colour_fix);
+    case kSmoothCamera: return on_off_label(o.smooth_camera);
     default: return on_off_label(o.frame_time_in_title);
   }
 }
@@ -116,11 +154,11 @@
 std::string control_value(const App& a, std::uint8_t row) {
   const LiveOptions& o = a.options;
   switch (row) {
-    case 14: return o.left_handed ? "left-handed" : "right-handed";
-    case 15: return on_off_label(o.pad);
-    case 16: return percent_label(o.pad_speed);
-    case 17: return percent_label(o.pad_deadzone);
-    case 18: return o.swap_sticks ? "right stick" : "left stick";
+    case kMouseButtons: return o.left_handed ? "left-handed" : "right-handed";
+    case kController: return on_off_label(o.pad);
+    case kPointerSpeed: return percent_label(o.pad_speed);
+    case kStickDeadZone: return percent_label(o.pad_deadzone);
+    case kWalkWith: return o.swap_sticks ? "right stick" : "left stick";
     default: return on_off_label(o.touch_buttons);
   }
 }
@@ -128,24 +166,25 @@
 std::string game_value(const App& a, std::uint8_t row) {
   const LiveOptions& o = a.options;
   switch (row) {
-    case 23: return on_off_label(o.see_inside);
-    case 24: return o.roofs_hidden ? "hidden" : "shown";
-    case 25: return a.view.camera_follows ? "on the Avatar" : "free";
-    case 26: return on_off_label(o.cheats);
-    case 27: return on_off_label(o.restored);
-    case 28: return o.climbing_classic ? "Classic" : "Enhanced";
-    case 29: return on_off_label(o.rich_presence);
-    case 30: return on_off_label(a.view.paint_options.editor);
+    case kSeeInside: return on_off_label(o.see_inside);
+    case kRoofs: return o.roofs_hidden ? "hidden" : "shown";
+    case kCamera: return a.view.camera_follows ? "on the Avatar" : "free";
+    case kCheats: return on_off_label(o.cheats);
+    case kRestoredContent: return on_off_label(o.restored);
+    case kClimbing: return o.climbing_classic ? "Classic" : "Enhanced";
+    case kRichPresence: return on_off_label(o.rich_presence);
+    case kEditorView: return on_off_label(a.view.paint_options.editor);
     default: return language_value(a);
   }
 }
 
-// The bounds must match those in apply_change, or a row would show one value and change another.
+// Each bound is the first row of the next group. The bounds must match those in apply_change, or a
+// row would show one value and change another.
 std::optional<std::string> value_text(const App& a, std::uint8_t row) {
-  if (row < 8) return view_value(a, row);
-  if (row < 14) return audio_value(a, row);
-  if (row < 20) return control_value(a, row);
-  if (row < 23) return text_value(a, row);
+  if (row < kMusic) return view_value(a, row);
+  if (row < kMouseButtons) return audio_value(a, row);
+  if (row < kReplies) return control_value(a, row);
+  if (row < kSeeInside) return text_value(a, row);
   return game_value(a, row);
 }
 
